The restart test assumes that whatever it uploads is much longer than 100000 bytes. Progress is counted in nominal chunks rather than in the bytes that exist, so an upload shorter than one chunk counts past its own end. When the chunk cut short by the kill is a small one, the upper limit on what may be left on disk means little. The test should really stop midway at any length it uses, compressed or plain, and hold the file to the data actually sent. It should also cover short uploads, where a restart matters too.

The test sends chunks of kChunk, which is 100000 bytes, until at least half of stored is answered. It then sends half of one more packet and kills the server. The weakness is in the bookkeeping: stored.substr(answered, kChunk) returns fewer bytes when less data remains, but answered still grows by the full kChunk. The two agree only while at least 100000 bytes are left at every step.

For the plain case this holds, because stored is 1500000 bytes. The loop stops at 800000, and the next chunk is a full one. For the compressed case the length is whatever Compress makes of the doubled pattern, and nothing in the test checks it. The stream is probably long enough today, since it is compressed from 3000000 bytes. Still, a different pattern or compression level could break the test without any fault in the server.

A plain upload of 40000 bytes shows the failure. The first pass sends all 40000 bytes, so nothing is left to interrupt. Even if the server answers rpSendChunk, answered becomes 100000, and stored.substr(100000, kChunk) throws std::out_of_range. A stream of 140000 bytes fails more quietly. After one chunk, answered is 100000 and the next chunk holds only 40000 bytes, of which 19984 data bytes are sent. The check then accepts any size below 150000, which is more than the whole stream, so it can no longer catch anything.

I could count only the bytes that substr returns, but that would just repair the arithmetic. The 40000-byte upload would still go out whole in the first chunk, and the kill would come after the data instead of in the middle of it. The chunk size has to follow the length of stored. I take the smaller of 100000 and a quarter of stored. The last pass of the loop starts below half and adds at most a quarter, so at least one whole chunk is always left for the interrupted send. The fixed 100000 stays as the ceiling, which keeps the plain case as it is and stays below kMaxDataSize.

The upper limit on kept should come from the packet that is cut. Half of next includes the 32-byte header, so the data bytes sent are next.size() / 2 minus kHeaderSize. For a full chunk that is 49984, and the plain case may therefore leave at most 849984 bytes, where the present check allows up to 849999. This is safe to demand: the server cannot store data it never received, and the prefix check already says that the file holds nothing but the stream. The lower limit, answered, remains.

With the new sizes, the 40000-byte upload uses chunks of 10000. The loop stops at 20000, the interrupted packet carries 4984 data bytes, and kept must lie between 20000 and 24984. The 140000-byte stream would use chunks of 35000, stop at 70000 and allow at most 87484. Both are real interruptions, and both limits can fail if the server misbehaves.

A quarter of a tiny stream could be smaller than the header, which would make the subtraction wrap around, and a quarter of zero would keep the loop running forever. I therefore require the chunk size to exceed kHeaderSize before the server starts. I also assert, just before the interrupted send, that a whole chunk remains. That states the condition the rest of the test relies on, so a later change to the sizes fails there with a clear reason.

The table of cases should pin this down with short uploads, one plain and one compressed, beside the two long ones. A 40000-byte pattern suits both, since its doubled form is 80000 bytes before compression and should stay under 100000 afterwards. These cases make the same demands of the server as the long ones: answered data is on disk, the next run continues from kept.size(), and the finished file is identical. I expect the server to treat short files no differently, because the checks concern answered bytes and not a minimum length.

@@ -1,6 +1,9 @@
 // The server is killed (SIGKILL) in the middle of an upload and started again
 // over the same root: the client, run again, ends with a byte-identical file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/Assertions.h"
 #include "support/Files.h"
@@ -18,16 +21,27 @@
   struct TKillCase {
     const char* Label;
     bool Compressed;
+    std::size_t Size;  // of the pattern; a compressed case sends it twice over as one stream
   };
-  for (const TKillCase& c : {TKillCase{"plain", false}, TKillCase{"compressed", true}}) {
+  constexpr TKillCase kCases[] = {
+      {"plain", false, 1500000},
+      {"compressed", true, 1500000},
+      {"short plain", false, 40000},
+      {"short compressed", true, 40000},
+  };
+  for (const TKillCase& c : kCases) {
     SCOPED_TRACE(c.Label);
     TTempDir dir;
     const fs::path root = dir.Path() / "root";
-    const std::string content = Pattern(1500000, 7);
+    const std::string content = Pattern(c.Size, 7);
     const std::string stored = c.Compressed ? Compress(content + content) : content;
     const std::string expected = c.Compressed ? content + content : content;
-    constexpr std::size_t kChunk = 100000;
+    // At most a quarter of the stream, so that a whole chunk is still to come
+    // once half of it is answered, however short it is.
+    const std::size_t chunkSize = std::min<std::size_t>(100000, stored.size() / 4);
+    ASSERT_GT(chunkSize, kHeaderSize);
     std::size_t answered = 0;
+    std::size_t cutData = 0;  // data bytes sent of the chunk that is cut short
     {
       TServerd server(ServerdArgs(root));
       ASSERT_GT(server.Port(), 0);
@@ -38,21 +52,25 @@
                                 kReplyWaitMs)),
                 rpFileReady);
       while (answered < stored.size() / 2) {
-        ASSERT_EQ(Code(client.Ask(Chunk(1, 9, stored.substr(answered, kChunk)), kReplyWaitMs)),
+        ASSERT_EQ(Code(client.Ask(Chunk(1, 9, stored.substr(answered, chunkSize)), kReplyWaitMs)),
                   rpSendChunk);
-        answered += kChunk;
+        answered += chunkSize;
       }
-      // The next chunk is half on its way when the server dies.
-      const std::string next = Chunk(2, 9, stored.substr(answered, kChunk)).Bytes();
+      ASSERT_LE(answered + chunkSize, stored.size());
+      // The next chunk is half on its way when the server dies: its header and
+      // the first cutData bytes of its data.
+      const std::string next = Chunk(2, 9, stored.substr(answered, chunkSize)).Bytes();
+      cutData = next.size() / 2 - kHeaderSize;
       client.SendBytes(std::string_view(next).substr(0, next.size() / 2));
       server.Process().Signal(SIGKILL);
       EXPECT_EQ(server.Process().Wait(), 128 + SIGKILL);
       EXPECT_TRUE(client.ClosedByServer(kReplyWaitMs));
     }
-    // Every answered chunk is on disk, and of the half chunk what had reached it.
+    // Every answered chunk is on disk, and of the half chunk what had reached
+    // it: never more than the data that was sent.
     const std::string kept = ReadFile(root / "D" / "kill" / "k.bin");
     EXPECT_GE(kept.size(), answered);
-    EXPECT_LT(kept.size(), answered + kChunk / 2);
+    EXPECT_LE(kept.size(), answered + cutData);
     EXPECT_TRUE(IsPrefixOf(kept, stored));
 
     TServerd again(ServerdArgs(root));
